A panel that flows its children in a row or column leaves an empty stretch for a child that is not laid out: a panel whose slot another panel holds, a template, or an object being destroyed. These children should take no room, so that their siblings close up.

In the layout that includes hidden objects, neighbouring panels of one slot in a flow should start at the same place, with later siblings following the largest active one. Siblings sharing a slot should no longer be reported as overlapping, because they never show together and the report misleads designers.

The gap comes from two functions that disagree about which objects count. `place` returns early for a template, for a destroyed object, and for a panel that is not the winner of its slot. `flowChildren` calls `place` for each child and then moves `cursor` on the strength of `activeSelf()` alone. A child that `place` has just refused still pushes every later sibling along by its own size plus the spacing.

The slot case matters most, because it lasts as long as both panels are active. Panels sharing a slot are meant to take turns in one place, yet in a flow the loser keeps its own stretch of the row or column and the winner stands beside or below it. An object being destroyed probably causes the same gap only briefly, and a template inside a flowing panel causes it for as long as the template is there.

Take a column in a 300x200 panel at 0 0 with padding 10, spacing 5 and no title or heading, so that the inner area is 10 10 280x180. Its children are A, 120x40 in slot `zone`, then B, 120x60 in the same slot, then C, 120x30 without a slot. All three are active and B holds the slot. At present `cursor` starts at 10, A gets no item but moves it to 55, B is placed at 55, and C lands at 120.

With the rule I want, A is passed over before it can touch `cursor`. B is then placed at 10, the cursor moves to 75, and C is placed at 75. If A holds the slot instead, A sits at 10 and C follows at 55, with nothing reserved for B. A fitted column probably benefits too, since its height appears to follow from where the cursor ends, but I leave that calculation alone.

One fix would be to have `place` return whether it made an item and to move the cursor only then. I decide against it, because `place` also returns early for inactive objects and for folded panels, and a single result would have to separate all those meanings. A hidden child in the layout that includes hidden objects does get an item and still must take no room, so the result would not even be sufficient. Asking the two questions before the child is measured is clearer.

So I give both questions a name. `gone` says whether an object is a template or is being destroyed, and `findSlotPanels`, `place` and `flowChildren` all use it. `lostSlot` says whether another panel holds the slot, and `place` and `flowChildren` share it. The rules can then no longer drift apart between the function that refuses an object and the function that reserves its room.

`lostSlot` looks the slot up with `find` where `place` now uses `winners_[l->slot]`, which inserts an empty entry when the slot is missing. The answer is the same: a panel whose slot has no recorded winner is still dropped. It also has to answer false when hidden objects are included, because no winners are chosen in that layout. The present condition tests `includeHidden_` before the lookup for that reason, and I keep that order inside the function.

That leaves the layout with hidden objects included, which the command-line check uses. No panel loses there, so A, B and C in the example stand at 10, 55 and 120, an arrangement the running interface should never produce. A column holding several active panels of one slot could then be reported as leaving the screen although only one of them shows at a time.

I therefore let neighbouring panels of one slot share a start. `before` is the last child that was measured, and `start` is where the current run began. When the next child has the same slot, it is placed at `start` rather than at the cursor, and the cursor becomes the larger of its present value and the end of this panel plus the spacing. In the example A and B both sit at 10, the cursor goes from 55 to 75, and C is placed at 75. C is now where it would be with the larger panel showing.

For a child that is not in such a run, the cursor must behave exactly as it does now. I set it directly to `start` plus the child's size and the spacing, where `start` has just been taken from the cursor, and apply `std::max` only within a run. Taking the maximum everywhere would change layouts whose spacing is negative and larger than the child, and nothing here calls for that.

An inactive panel in a run is placed at the common start as well, since that is where it would appear once it is activated and takes the slot. It still does not move the cursor, so the existing rule for hidden children holds. A laid-out child without the slot ends the run. I do not merge panels of one slot with another child between them, because each would show on its own side of that child, and putting both at the first place could lay one over the child between them.

Sharing a start makes A and B overlap as rectangles, and `problems` would call that an error for active siblings. It already does so for anchored panels that share a slot and lie over each other, which is the natural way to arrange panels that take turns. I skip a pair whose layouts name the same non-empty slot. `sameSlot` accepts null pointers, because an item's `layout` defaults to null and `before` is null for the first child. Siblings with different slots, or with none, are still compared as before.

The loop in `flowChildren` is already long, so I move the measuring of a child into `flowedRect`. It keeps the size from the offsets, the stretch across the flow when the anchors differ, and the caption room for a control in a column. The caption changes only the left edge and the width there, so the height still gives the advance in a column, and in a row the width is untouched. The loop can then read the advance from the rectangle instead of working the sizes out a second time.

Tests should pin the example in both layouts: B at 10 and C at 75 when B holds the slot, and A and B both at 10 with C at 75 when hidden objects are included. A row needs the same check along x. A destroyed child and a template child should each leave their next sibling at the place they would have taken. For `problems`, two overlapping active siblings in one slot should give no overlap line, while the same pair in different slots should still give one.

@@ -33,13 +33,19 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A template, or an object being destroyed, is never laid out, not even with the hidden ones.
+bool gone(const SceneObject& o) { return o.isTemplate() || o.isDestroyed(); }
+
+// Panels sharing a slot take turns in one place, so two of them never show together.
+bool sameSlot(const RectLayout* a, const RectLayout* b) { return a && b && !a->slot.empty() && a->slot == b->slot; }
+
 // Counts the layouts made, so a slot's panel knows whether it showed at the one before.
 uint64_t layoutCount = 0;
 
 // Collects slot panels in tree order, which matters because `chooseSlots` settles ties by it. An
 // inactive object ends the walk for its whole subtree.
 void findSlotPanels(SceneObject& o, std::vector<const RectLayout*>& out) {
-    if (o.isTemplate() || o.isDestroyed() || !o.activeInHierarchy()) return;
+    if (gone(o) || !o.activeInHierarchy()) return;
     if (const RectLayout* l = o.getComponent<RectLayout>(); l && !l->slot.empty()) out.push_back(l);
     for (const ObjectRef& c : o.children())
         if (SceneObject* child = c.get()) findSlotPanels(*child, out);
@@ -70,12 +76,11 @@
 
     // Lays out `o` (and its subtree) inside `area`; `parentItem` is the nearest laid-out ancestor.
     void place(SceneObject& o, const UiRect& area, int parentItem, const UiRect* flowed) {
-        if (o.isTemplate() || o.isDestroyed()) return;
+        if (gone(o)) return;
         if (!includeHidden_ && !o.activeInHierarchy()) return;
         const RectLayout* l = o.getComponent<RectLayout>();
-        // A panel that lost its slot is dropped with its whole subtree. With hidden objects
-        // included no winners are chosen, so that case must be tested before the lookup.
-        if (l && !l->slot.empty() && !includeHidden_ && winners_[l->slot] != l) return;
+        // A panel that lost its slot is dropped with its whole subtree.
+        if (l && lostSlot(*l)) return;
         // An object without a RectLayout makes no item and hands its area and parent index on, so
         // its children anchor to the nearest laid-out ancestor.
         UiRect rect = area;
@@ -105,6 +110,30 @@
     }
 
 private:
+    // Whether another panel holds the slot of `l`. With hidden objects included no winners are
+    // chosen, so that case must be tested before the lookup: no panel loses then.
+    bool lostSlot(const RectLayout& l) const {
+        if (includeHidden_ || l.slot.empty()) return false;
+        const auto winner = winners_.find(l.slot);
+        return winner == winners_.end() || winner->second != &l;
+    }
+
+    // The rectangle of a flowed child whose left edge (in a row) or top edge (in a column) is at
+    // `start`. Its size comes from its offsets alone: 0 0 120 40 means 120x40. Across the flow,
+    // differing anchors stretch it to the inner area instead.
+    static UiRect flowedRect(const SceneObject& child, const RectLayout& cl, bool row, const UiRect& inner, float start) {
+        const float w = at(cl.offset, 2) - at(cl.offset, 0), h = at(cl.offset, 3) - at(cl.offset, 1);
+        if (row) return {start, inner.y, w, at(cl.anchor, 1) != at(cl.anchor, 3) ? inner.h : h};
+        UiRect r{inner.x, start, at(cl.anchor, 0) != at(cl.anchor, 2) ? inner.w : w, h};
+        // A captioned control leaves its caption the room on its left.
+        if (!cl.title.empty() && UiLayout::widgetOf(child) != UiWidget::Panel) {
+            // Both change by the same amount, so the control's right edge stays where it was.
+            r.x += RectLayout::CaptionWidth;
+            r.w -= RectLayout::CaptionWidth;
+        }
+        return r;
+    }
+
     // Places children one after another along the flow; `cursor` is the next child's left edge in
     // a row, or its top edge in a column.
     void flowChildren(SceneObject& o, const RectLayout& l, const UiRect& rect, int self) {
@@ -117,9 +146,14 @@
         // heading gives 10 10 280x180.
         const UiRect inner{rect.x + l.padding, rect.y + l.padding + head, rect.w - 2 * l.padding, rect.h - 2 * l.padding - head - foot};
         if (!row) cursor += head;
+        // Neighbouring panels of one slot take turns in one place, so laid out together (the
+        // check) they all begin at `start`, where the first of them went. `before` is the child
+        // placed last.
+        const RectLayout* before = nullptr;
+        float start = cursor;
         for (const ObjectRef& c : o.children()) {
             SceneObject* child = c.get();
-            if (!child) continue;
+            if (!child || gone(*child)) continue;
             const RectLayout* cl = child->getComponent<RectLayout>();
             // A child without a layout takes no room and does not move the cursor; anything laid
             // out below it anchors to the inner area.
@@ -127,26 +161,22 @@
                 place(*child, inner, self, nullptr);
                 continue;
             }
+            // `place` would drop a panel that lost its slot, so it must not take room either.
+            if (lostSlot(*cl)) continue;
             // A hidden child takes no room, so a row of picks closes up over the ones not owned;
             // laid out with the hidden ones, it sits where it would show, over its next sibling.
             const bool takesRoom = child->activeSelf();
             if (!takesRoom && !includeHidden_) continue;
-            // A flowed child's size comes from its offsets alone: 0 0 120 40 means 120x40. Across
-            // the flow, differing anchors stretch it to the inner area instead.
-            const float w = at(cl->offset, 2) - at(cl->offset, 0), h = at(cl->offset, 3) - at(cl->offset, 1);
-            UiRect r;
-            if (row)
-                r = {cursor, inner.y, w, at(cl->anchor, 1) != at(cl->anchor, 3) ? inner.h : h};
-            else
-                r = {inner.x, cursor, at(cl->anchor, 0) != at(cl->anchor, 2) ? inner.w : w, h};
-            // A captioned control leaves its caption the room on its left.
-            if (!row && !cl->title.empty() && UiLayout::widgetOf(*child) != UiWidget::Panel) {
-                // Both change by the same amount, so the control's right edge stays where it was.
-                r.x += RectLayout::CaptionWidth;
-                r.w -= RectLayout::CaptionWidth;
-            }
+            const bool sharesPlace = sameSlot(before, cl);
+            if (!sharesPlace) start = cursor;
+            before = cl;
+            const UiRect r = flowedRect(*child, *cl, row, inner, start);
             place(*child, inner, self, &r);
-            if (takesRoom) cursor += (row ? w : h) + l.spacing;
+            if (!takesRoom) continue;
+            // What follows a shared place leaves room for the largest panel in it: from 10, with
+            // spacing 5, panels 40 and 60 high put the next child at 75.
+            const float after = start + ((row ? r.w : r.h) + l.spacing);
+            cursor = sharesPlace ? std::max(cursor, after) : after;
         }
         // Laid out with the hidden children (the check), a fitted column keeps its full height.
         if (l.fit && !row && !includeHidden_ && !l.collapsible) {
@@ -268,6 +298,8 @@
             // The same parent item is not enough: objects under two different parents without a
             // layout share one, yet are not siblings.
             if (b.parent != a.parent || !b.object->activeSelf() || b.object->parentObject() != a.object->parentObject()) continue;
+            // Only one panel of a slot shows at a time, so they may lie over each other.
+            if (sameSlot(a.layout, b.layout)) continue;
             if (a.rect.overlaps(b.rect)) out.push_back(pathOf(a) + ": overlaps its sibling " + b.object->name());
         }
     }
